A recorded Text call shows what was written and how it was aligned, but not how much room the text takes. The wrap width and line spacing that the caller asked for leave no trace in the record, so a layout test cannot tell whether a wrapped paragraph stays inside its panel. Each Text record should hold, in its `part` field, the rectangle that the text covers before rotation, taking wrapping, line spacing, scale and alignment into account. The box must agree with `text_width` and `text_height`, whose results stay as they are.

A Text record today takes the characters, `halign` and `valign` from the request, and that is close to all a test has for judging layout. `TextDraw` also carries `sep`, the line spacing, and `width`, the wrap width, and `DrawCall` has no field for either. A paragraph wrapped at 50 pixels and the same paragraph left unwrapped therefore give identical records, although they take up very different space on the screen.

A test can try to rebuild the box by calling `text_width` and `text_height`, but those two only know about newlines. They take a font and a string, so they have no way to learn of a wrap width or a spacing. The test would have to repeat the wrapping, the scaling and the alignment itself, and each test that did so could make its own mistakes.

The record needs somewhere to put the result, and `DrawCall` already has a `Rect` called `part`, which a composed surface draw fills with corners. For a Text call it is left at its default of four zeros. The file already states that fields change meaning with `kind`, so using `part` for the text's box fits the existing convention and needs no new member. I prefer it to packing a width and a height into `x2` and `y2`, because a rectangle holds the alignment result as well as the size.

I could instead store the raw `sep` and `width` values, but that only moves the problem, since the test would still have to break the lines. The renderer knows the font size and `glyph_width`, so it is the right place to do the arithmetic. The box is what a layout test wants to compare against a panel.

The line breaking belongs in one helper that serves the two measuring methods and the new box. At present `text_width` runs its own loop over the characters and `text_height` counts newlines separately. A third copy with wrapping added could drift away from both. With a shared `break_lines`, the measuring methods pass a wrap of -1, which means no wrapping, and get the longest line and the line count they already compute.

The wrapping itself is greedy and breaks at spaces. When a character of a word takes the line past the wrap width and a space stands before that word on the line, the whole word moves to the next line and that one space is dropped. A word that is wider than the limit on its own has no earlier space to break at, so it stays in one piece and the box becomes wider than the limit. That is useful in a test, because an overflowing word then shows up as an overflowing box.

Take a font of size 20 with `glyph_width` 0.5, so that each character is 10 pixels wide, and draw "ab abcd" at (100, 200) with a wrap width of 50, aligned left and top. Under the present code, `part` is 0, 0, 0, 0. Under the new code, the fifth character reaches exactly 50 and still fits, while the sixth would need 60, so "abcd" moves down. The two lines have 2 and 4 characters, and `part` becomes 100, 200, 140, 240.

Using the same text with `halign` 1 and `valign` 2, the box is centred on x and ends at y, which gives 80, 160, 120, 200. If `sep` is 30 instead of the default, the height is one step of 30 plus a final line of 20, so 50 in total. I count the last line at the font's height and not at `sep`, because spacing only separates one line from the next. With the default `sep` of -1 the step equals the font size, and the height matches what `text_height` gives for the same number of lines.

Rounding needs some care. A caller may well measure a text with `text_width` and then pass that result as the wrap width, and such a text must not wrap. `text_width` multiplies the character count by the font size and then by `glyph_width`. If the wrap test first multiplied the font size by `glyph_width`, the two results could differ in the last bit for a factor such as 0.7. I therefore put the product in `chars_px` and use it for both, in the present order, which also keeps the values of `text_width` unchanged.

Scale applies after wrapping, so `width` is compared with unscaled text. The interface only says that the wrap width is in pixels, so whether the real drawing back end also wraps before scaling still has to be checked. A negative scale mirrors the text around its anchor and would put the left edge to the right of the right edge. Taking the minimum and maximum of the two edges keeps `left` and `top` the smaller values, so a test can compare edges without looking at the sign of the scale.

Rotation is left out of the box on purpose. The record has its own `angle` field, and an axis-aligned rectangle around turned text would hide the text's real width and height and bring in sine and cosine rounding. The offset is not included either: `x` and `y` are kept as asked, with `dx` and `dy` beside them, and the box follows the same rule. The comment where `part` is filled has to say both things, since a test that compares the box with screen coordinates must know them.

Degenerate input follows the existing measurements. Empty text counts as one line, so its box has no width and is one font height tall. A font index outside the catalogue measures as size 0, so a single line collapses to a point at the anchor. `font_px` already handles that index, but it is defined after `text`, so the helper has to move above it to be usable there.

For existing callers, the one visible difference is that `part` on a Text record is no longer all zeros. Code that picks out composed surface draws probably checks `composed` or `kind` first, and neither of those changes. `text_width` still gives 40 for "ab\nabcd" at size 20, and `text_height` still gives 40 for "a\n". The description at the top of the file should also mention the box, because it is where a reader learns what the records hold.

A test should pin down the wrapped example above, once with left and top alignment and once with centre and bottom, and check the spacing of 30. It should also draw a text of several words with its own `text_width` as the wrap width, under a `glyph_width` such as 0.7, and expect one line. A single long word under a narrow limit, a negative `xscale` and an empty string cover the remaining branches, and comparing an unwrapped, unscaled box with the two measuring methods guards their agreement.

@@ -3,7 +3,8 @@
  * their arguments into a record and hand it to push, which adds the target and offset in force at
  * that moment. Several fields carry a different meaning from kind to kind, so read them together
  * with kind. Surfaces are slots with a size and an alive flag, no pixels, and text is measured
- * from the font sizes in the catalogue. Making or deleting a sprite does change that shared
+ * from the font sizes in the catalogue. A Text record also holds, in part, the box its lines
+ * cover once wrapped, scaled and aligned. Making or deleting a sprite does change that shared
  * catalogue.
  */
 #include "platform/recording_renderer.hpp"
@@ -137,6 +138,67 @@
     d.count = outline ? 1 : 0;
     push(std::move(d));
 }
+
+namespace {
+
+// An index outside the catalogue, kNoAsset included, measures as size 0 instead of reading past
+// the list.
+float font_px(const AssetCatalog& a, FontIndex f) {
+    return f >= 0 && static_cast<std::size_t>(f) < a.fonts.size()
+               ? static_cast<float>(a.fonts[static_cast<std::size_t>(f)].size)
+               : 0.0f;
+}
+
+// Both text_width and the wrap test multiply here, in the same order, so a text wrapped at its
+// own text_width is not broken by a rounding difference.
+float chars_px(std::size_t chars, float px, float glyph_width) {
+    return static_cast<float>(chars) * px * glyph_width;
+}
+
+struct TextLines {
+    std::size_t widest = 0;  // characters in the longest line
+    std::size_t count = 1;   // empty text is one line
+};
+
+// Breaks at every newline and, unless wrap is negative, before a word that would pass wrap pixels.
+// The space before such a word is dropped. A word too wide on its own is kept whole and sticks out.
+TextLines break_lines(std::string_view text, float px, float glyph_width, float wrap) {
+    TextLines out;
+    // The characters on the current line, and how many of them belong to its last word.
+    std::size_t line = 0, word = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            out.widest = std::max(out.widest, line);
+            ++out.count;
+            line = word = 0;
+            continue;
+        }
+        ++line;
+        word = c == ' ' ? 0 : word + 1;
+        // With line > word there is a space before the word to break at.
+        if (wrap >= 0 && word > 0 && line > word && chars_px(line, px, glyph_width) > wrap) {
+            out.widest = std::max(out.widest, line - word - 1);
+            ++out.count;
+            line = word;
+        }
+    }
+    out.widest = std::max(out.widest, line);
+    return out;
+}
+
+// Wrapping comes before scaling. The last line takes the font's height, each earlier one sep.
+Rect text_box(const TextDraw& t, float px, float glyph_width) {
+    const TextLines lines = break_lines(t.text, px, glyph_width, t.width);
+    const float sep = t.sep >= 0 ? t.sep : px;
+    const float w = chars_px(lines.widest, px, glyph_width) * t.xscale;
+    const float h = (static_cast<float>(lines.count - 1) * sep + px) * t.yscale;
+    const float x0 = t.x - w * static_cast<float>(t.halign) / 2;
+    const float y0 = t.y - h * static_cast<float>(t.valign) / 2;
+    // A negative scale mirrors around the anchor; left and top stay the smaller edges.
+    return Rect{std::min(x0, x0 + w), std::min(y0, y0 + h), std::max(x0, x0 + w), std::max(y0, y0 + h)};
+}
+
+}  // namespace
 
 void RecordingRenderer::text(const TextDraw& t) {
     DrawCall d;
@@ -149,40 +211,24 @@
     // TextDraw holds only a view, so the characters are copied to outlive the caller's buffer.
     d.text = std::string(t.text);
     d.halign = t.halign, d.valign = t.valign;
-    push(std::move(d));
-}
-
-namespace {
-
-// An index outside the catalogue, kNoAsset included, measures as size 0 instead of reading past
-// the list.
-float font_px(const AssetCatalog& a, FontIndex f) {
-    return f >= 0 && static_cast<std::size_t>(f) < a.fonts.size()
-               ? static_cast<float>(a.fonts[static_cast<std::size_t>(f)].size)
-               : 0.0f;
-}
-
-}  // namespace
+    // Like x and y, the box leaves out the offset in force; it is also the box before angle
+    // turns the text.
+    d.part = text_box(t, font_px(*assets_, t.font), glyph_width);
+    push(std::move(d));
+}
 
 // The widest line decides. With a font of size 20 and glyph_width 0.5, "ab\nabcd" gives 4 * 20 *
 // 0.5 = 40.
 float RecordingRenderer::text_width(FontIndex f, std::string_view text) {
-    std::size_t widest = 0, line = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            line = 0;
-            continue;
-        }
-        widest = std::max(widest, ++line);
-    }
-    return static_cast<float>(widest) * font_px(*assets_, f) * glyph_width;
+    const float px = font_px(*assets_, f);
+    return chars_px(break_lines(text, px, glyph_width, -1).widest, px, glyph_width);
 }
 
 // Empty text counts as one line and a trailing newline adds another, so "a\n" at size 20 is 40
 // high.
 float RecordingRenderer::text_height(FontIndex f, std::string_view text) {
-    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
-    return static_cast<float>(lines) * font_px(*assets_, f);
+    const float px = font_px(*assets_, f);
+    return static_cast<float>(break_lines(text, px, glyph_width, -1).count) * px;
 }
 
 // The index is the slot's position. Freed slots are not reused, so an old index can't come to mean
